The add-friend dialog accepts an endpoint id only when the id is the entire text. People usually receive an id inside a message, or as hex digits broken by spaces or line ends. Such text is refused today as neither an id nor a username, and the user has to trim it by hand.

Pasting or adding such text should use the id it contains. The user's own id should not get in the way when a friend's id is there too. If the text holds ids of different friends, adding should store none of them and say why. Usernames should work as they do now.

The add-friend flow recognises an id in one way: `parse_id` hands the complete text to `records::parse_endpoint_id`. That function reads a text of exactly 64 bytes as lower-case hex and any other text as base32, and it returns an id only if the result is 32 bytes that form a curve point. One extra word, comma or line break is therefore enough for it to return nothing.

`add_friend` passes the trimmed field content to `parse_id`. When that fails, it treats the same content as a username. A sentence is not a valid username, so the user ends at "Enter a valid endpoint id or @username." although a perfectly good id is in the field. `paste_friend_id` does not help either, because it trims the outer white space and puts the rest in the field as it came.

Take the 85-byte text "Hi, my id is X, add me", where X stands for 64 hex digits of a friend's id. Today a paste fills the field with all 85 bytes. On adding, `parse_id` sees a text that is not 64 bytes long and contains spaces and commas, so it returns nothing, and `validate_username` rejects the sentence. With the new code the paste puts only X in the field, and `add_friend` writes a `store_job::Add` for it.

The second example is an id wrapped by a mail program: 32 hex digits, a line break, and 32 more. That is 65 bytes, so today it is tried as base32 and fails on the line break. The new code joins the two halves to 64 digits and parses the result. `short_id` also receives the joined text, so the contact's first name does not depend on how the id was wrapped.

I put the recognition in one helper, `read_friend_text`, and call it from both handlers. Doing it only in `paste_friend_id` would be smaller, but text probably also reaches the field through the keyboard shortcut or by typing, without passing through that handler. Doing it only in `add_friend` would work, yet the field would go on showing the whole message after a paste. Reducing it at once lets the user see which id is about to be added.

The helper tries the text as it stands first. An input that is an id today is returned unchanged and takes the same path as before. A text in which no id is found also comes back whole, so a plain username, with or without the leading '@', reaches the username branch exactly as it was entered. The only inputs treated differently are those that contain an id without being one.

To find an id in running text, I cut the text into runs of ASCII letters and digits and parse each run. Both written forms use only those characters, so any punctuation, white space or non-ASCII byte ends a run. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. An ordinary word is no risk, because it does not decode to 32 bytes.

Joining across white space needs more care. Base32 consists mostly of plain letters, so a sentence of the right length with its spaces removed could decode to 32 bytes and might even pass as a curve point. That would add a stranger nobody meant. I therefore join only when everything apart from ASCII white space is a lower-case hex digit and there are exactly 64 of them. Two hex ids on separate lines make 128 digits, so they are not joined and go on to the search by runs.

A quoted exchange can easily contain the user's own id next to the friend's. If both counted equally, such text would look ambiguous, although there is only one person to add. The helper therefore takes `shared.own_id()` and sets that id aside, returning it only when no other id is found. In that case `add_friend` still answers with `kSelfFriend`, which is the right reply to a message holding nothing but one's own id.

If two different foreign ids turn up, guessing would be wrong, since picking the first could add the wrong person without any sign of it. The helper then returns the whole text with `several` set, and `add_friend` shows a status asking the user to leave only the friend's id. The comparison is made on `EndpointId` values and not on the text, so one id written twice, even once in hex and once in base32, counts as a single friend.

For a paste with several ids I leave the whole text in the field and say nothing yet. The user needs that text to choose from, and the explanation comes when they try to add it. Setting the status during the paste would raise the question of when to clear it again, which `paste_friend_id` does not deal with for the other statuses. An empty or busy clipboard keeps its toast, and a clipboard of white space alone still gives an empty field.

I considered picking an "@username" out of a sentence in the same way and decided against it. An id is practically unmistakable, while a short word after an '@' may be a mail address, a handle from another service or the start of a name with a space in it. Looking that up and adding whoever owns it would be a guess. I state this in a comment beside the username check, because the difference between the two branches would otherwise look like an oversight.

Nothing outside these handlers has to change. The id still goes to the store writer as the same job, with the same kind of name and no username. The declarations say that the paste only fills the field and that adding tries an id before a username, and both statements still hold. The cost is a few passes over the text and a parse per run, which is small even for a long clipboard.

Tests should pin down the id inside a sentence, through a paste and through adding directly, and the hex id split by a line break or by spaces. They should also cover a text with the own id and a friend's, one with only the own id, and one with two different friends, where no job may be written. The same id given twice should be accepted. A 52-letter sentence in plain words must still be refused, and a bare username must still be looked up.

@@ -1,5 +1,13 @@
 // Friends: the add-friend dialog, requests, muting, renaming and removal.
 #include "handlers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "talvex/app/actions/names.hpp"
 #include "talvex/app/events/model_updates.hpp"
 #include "talvex/app/events/models.hpp"
@@ -14,6 +22,10 @@
 namespace {
 
 const QString kSelfFriend = QStringLiteral("That is your own id.");
+const QString kSeveralIds = QStringLiteral("That text holds more than one id. Leave only your friend's.");
+
+// An id written in hex.
+constexpr std::size_t kHexIdChars = 64;
 
 }  // namespace
 
@@ -46,6 +58,60 @@
   return records::parse_endpoint_id(text);
 }
 
+// The characters of both written forms of an id, whatever the locale.
+bool is_id_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits of a hex id that white space breaks into lines or groups; empty for any other text.
+// Not for base32: the letters of a plain sentence, put together, could pass for an id.
+std::string joined_hex_id(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex || digits.size() == kHexIdChars) return {};
+    digits.push_back(c);
+  }
+  if (digits.size() != kHexIdChars) return {};
+  return digits;
+}
+
+// What a text typed or pasted for a friend holds.
+struct FriendText {
+  std::string text;      // the id alone when there is one to take, else the whole text
+  bool several = false;  // ids of different friends: none is taken
+};
+
+// Finds the id in the message it came in. The user's own id counts only when no other is there:
+// a quoted exchange often holds both.
+FriendText read_friend_text(const std::string& text, const std::optional<EndpointId>& own) {
+  if (parse_id(text)) return {text, false};
+  const std::string joined = joined_hex_id(text);
+  if (parse_id(joined)) return {joined, false};
+  std::optional<EndpointId> found;
+  std::string found_text;
+  std::string own_text;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto begin = std::find_if(at, text.end(), is_id_char);
+    const auto end = std::find_if_not(begin, text.end(), is_id_char);
+    at = end;
+    const std::string word(begin, end);
+    const auto id = parse_id(word);
+    if (!id) continue;
+    if (own == *id) {
+      own_text = word;
+      continue;
+    }
+    // The same id again, in either form, is still one friend.
+    if (found && !(*found == *id)) return {text, true};
+    found = id;
+    found_text = word;
+  }
+  if (found) return {found_text, false};
+  return {own_text.empty() ? text : own_text, false};
+}
+
 }  // namespace
 
 void open_add_friend(ui::AppState& app, const Ctx&) {
@@ -61,13 +127,23 @@
     app.set_toast_text(QStringLiteral("Clipboard empty or busy"));
     return;
   }
-  app.set_add_friend_input(qs(trim_white_space(utf8(*text))));
+  // Of a message with an id in it only the id; one with several stays whole, for the user to
+  // choose from.
+  const auto pasted = read_friend_text(trimmed(*text), ctx.shared.own_id());
+  app.set_add_friend_input(qs(pasted.text));
 }
 
 void add_friend(ui::AppState& app, const Ctx& ctx) {
-  const std::string input = trimmed(app.add_friend_input());
-  if (input.empty()) return;
-  auto shared = ctx.shared;
+  const std::string typed = trimmed(app.add_friend_input());
+  if (typed.empty()) return;
+  auto shared = ctx.shared;
+  // The field may hold a whole message, put there without paste_friend_id.
+  const auto entered = read_friend_text(typed, shared.own_id());
+  if (entered.several) {
+    app.set_add_friend_status(kSeveralIds);
+    return;
+  }
+  const std::string& input = entered.text;
   if (auto id = parse_id(input)) {
     if (shared.own_id() == *id) {
       app.set_add_friend_status(kSelfFriend);
@@ -80,6 +156,7 @@
   std::string_view name = input;
   if (!name.empty() && name.front() == '@') name.remove_prefix(1);
   const std::string username = records::canonicalize_username(name);
+  // A username has to be the whole text: unlike an id, it cannot be told from the words around it.
   if (!records::validate_username(username)) {
     app.set_add_friend_status(QStringLiteral("Enter a valid endpoint id or @username."));
     return;
